The concurrency tests do not check what stopCapture reports when several host threads stop the same capture, nor that the start and stop test leaves its driver idle before destruction. Both should be pinned down, because hosts rely on that result.

After joining its hosts, the start and stop test only checks that `started` is above zero before the scope closes, and it then compares the fake's counters. By that time the driver is destroyed. A concrete driver calls `stopCapture` in its own destructor, so a capture that the hosts left running would be ended there and the claims and releases could still balance. The contract of `stopCapture` is also precise: it returns 0 to the caller that ended the capture, and -12 when nothing is capturing or another stop is still joining the thread. That result needs a check under contention.

For the first gap I check `driver.running()` right after the joins, while the driver still exists. Comparing further counters after the scope would not help, since the destructor has already cleaned up. For the second gap I prefer a separate case to counting stops in the existing loop. With starts mixed in, the number of refused stops depends on scheduling, whereas one capture and four stops have a fixed outcome.

The four threads may arrive in any order. A late one either finds the winner still joining or finds the capture already over, and both situations give `RD_CAP_NOT_CAPTURING`. The test therefore needs no timing assumption. The short `usleep` only gives the capture thread a chance to get going, and no check depends on it. Counting `ended` and `refused` separately also catches a stop that returns some other code.

With one successful start and four stops, the new case expects `ended` to be 1 and `refused` to be 3. If two stops both claimed success, `ended` would be 2 and the test would fail. In the existing test, a capture surviving the joins with `started` at 5 satisfies `EXPECT_GT` today, but it fails the added `running()` check. The driver itself needs no change, because its documented behaviour already meets these expectations.

@@ -67,11 +67,35 @@
     }
     for (std::thread& t : hosts) t.join();
     EXPECT_GT(started.load(), 0);
+    EXPECT_FALSE(driver.running());  // before the destructor stops it anyway
   }
   const fakeusb::Counters counters = fakeusb::counters(key);
   EXPECT_EQ(counters.claims, counters.releases);
   EXPECT_EQ(counters.opens, counters.closes);
   EXPECT_EQ(threadCountSettledAt(threadsBefore), threadsBefore);
+}
+
+// Several host threads stop one capture at once: one of them ends it, the
+// others are told that there is nothing for them to stop.
+TEST_F(SensorDriverConcurrency, OneOfSeveralRacingStopsEndsTheCapture) {
+  fakeusb::plug(fakeusb::bulkDevice(0x1234, kProduct, 1));
+  FlickeringDriver driver(openDevice(0x1234, kProduct));
+  ASSERT_EQ(driver.startCapture(&Recorder::finger, &Recorder::image, 0), RD_CAP_OK);
+  usleep(2000);
+  std::atomic<int> ended{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < 4; ++t) {
+    hosts.emplace_back([&] {
+      const int result = driver.stopCapture();
+      if (result == RD_CAP_OK) ++ended;
+      if (result == RD_CAP_NOT_CAPTURING) ++refused;
+    });
+  }
+  for (std::thread& t : hosts) t.join();
+  EXPECT_EQ(ended.load(), 1);
+  EXPECT_EQ(refused.load(), 3);
+  EXPECT_FALSE(driver.running());
 }
 
 // Each driver's callbacks stop the other one while host threads stop both:
